The tests of the numeric helpers leave much of the contract in `platform/Numbers.h` unchecked. The range check in `Round` and `Trunc` is tried only with values far outside 64 bits. `ReadCNumber` and `ReadCNumberExtended` are given one easy text, and `NearestWholeClearOfHalf`, `CLocaleScope` and `ResetSeparatorsToSystem` have no direct checks. Cover these, along with more stop positions for `ValInt` and `ValFloat`, the switch between fixed and scientific output, parsing with an explicitly given decimal separator, and the integer conversions at their limits. A slip at such a boundary would silently change the numbers that users read and write. Existing checks stay.

The opening comment says what these tests are for: rounding and truncating, `ValInt` and `ValFloat` with their error positions, general float formatting, parsing under the current separators, and checked division. `platform/Numbers.h` promises more than that. It also declares two readers of C notation, a rounding shortcut that declines near a half, a reset to the system's separators, and a scope that holds the calling thread in the C locale. I want the checks to follow that contract, especially where one result changes into another.

The range checks show the weakness best. The only finite values out of range in the present lines are 1e19 for `Round` and -1e19 for `Trunc`, while 2^63 is about 9.22e18. Suppose the implementation compared against 9.5e18 by mistake. Then 1e19 would still raise `EInvalidOp` and the present lines would pass, although 2^63 itself would slip through to a conversion that cannot hold it.

I take the boundary from the doubles themselves. 9223372036854775808.0 is exactly 2^63 and must raise. The double just before it is 1024 smaller, because the spacing there is 1024, so `Round` must return 9223372036854774784. On the negative side, the first double beyond -2^63 must raise as well. `std::nextafter` finds these neighbours without hand-written constants that could be mistyped. `Trunc` promises the same errors as `Round`, so it also gets NaN and both infinities.

For `ValInt`, the header gives a precise rule: the code is the 1-based position of the first character that does not fit, or the length plus one when the text ends too early. From this, "0x" gives 3 and "x" gives 2, since each prefix lacks its digits. "$1G" gives 3 because G is no hexadecimal digit, and "  1a" gives 4 because the skipped blanks still count towards the position.

`ValFloat` follows the same convention, and its exponent is the delicate part. "1e+" ends too early and gives 4, while "1ex" stops at the x and gives 3. A misplaced point stops the parse at position 4 both in "1.5.2" and in "1e2.5". I leave out a lone point, because the header does not settle where that text fails and I should not guess at it.

In `FloatToStrGeneral`, the nearby case 999999999999999.9 rounds up and prints "1E15". By itself it does not show that the largest 15-digit whole number stays fixed. With 999999999999999.0 the expected text is "999999999999999", and 1e15 needs sixteen integer digits, so it becomes "1E15". At the small end, 0.0000123 is not below 0.00001, so it stays fixed. The largest double checks a three-digit exponent, and its mantissa rounds to 1.79769313486232.

The decimal separator can come from the process-wide setting or from an argument. With the current separator set to a point, `StrToFloat("12,5", QChar(','))` must return 12.5, and "12.5" with the same argument must fail. If the argument were ignored, both results would be reversed, so the pair detects that mistake. The `TryStrToFloat` overloads get the same treatment, and the error text must still quote the input.

The reset needs some care, because the system's separators depend on the machine. Hard-coding a comma or a point would make the test fail on some desktops. Instead I reset once, remember the pair, set two unlikely characters, reset again and require the remembered pair. The setters are checked on the way, and a `ScopedSeparators` object restores whatever the process had before.

The integer conversions get their missing ends. `StrToInt` must accept 2147483647, and `StrToIntDef` must return its default for "-2147483649", which is one below the 32-bit range. `TryStrToInt` is checked for success with its stored value and for failure, but I make no claim about what the variable holds after a failure. `IntToStr` writes both ends of `qint64`.

The C-notation readers appear in the present transcript only with "2.5", so the accepted grammar is largely unchecked there. The new table reads exponents, fractions and a value too small to hold, which must become 0. Blanks, a leading plus, a comma, trailing characters and hexadecimal prefixes must give no value. I use `value_or(-1)` for the accepted texts, because none of them is negative, so a wrongly rejected text cannot match its expected value.

Overflow has to be separate for the two readers. "1e309" is too large for a `double`, but an 80-bit `long double` holds it, so the extended reader is tested with "1e5000" and "1e-5000" instead. All of this runs through `UnderEveryLocale`, since the header promises the same reading under every C library locale. The transcript also gains several texts for both readers, printed to 17 significant digits.

`NearestWholeClearOfHalf` is a template whose body is in the header, so its results can be worked out exactly. For 99.75 with a limit of 100, the whole part is 99 and the fraction is 0.75, so it returns 100. For 2.495 the fraction lies 0.005 from a half, inside the 0.01 margin, so it returns nothing. A value equal to the limit is also declined, as are NaN and infinity, because `scaled < limit` is false for them.

A table alone would not show that the shortcut agrees with the exact rounding, which is what makes it safe to use. So I also step through multiples of 1/64 from 0 to just below 4. The nearest steps on either side of a half are 0.015625 away, outside the margin, so only exact halves may be declined. Every value that is returned must equal `Round` of the same input.

`CLocaleScope` exists for code that prints through `printf`, so the honest check is to print with `snprintf`. Before the scope, 1234.5 must use the point that `localeconv` reports; inside, it must be "1234.5". Nested scopes matter too, because an inner scope that restored the desktop locale directly would break the rest of the outer one. After the outer scope ends, the locale's own form must return. These new tests go before the transcript test, so the opening comment's remark about the last test remains true.

@@ -1,7 +1,9 @@
 /*
  * Checks the platform's numeric helpers: rounding and truncating to 64-bit integers, parsing with
  * ValInt and ValFloat and their error positions, general float formatting, parsing under the
- * current separators, and checked division. Most tests run a table of cases through one function
+ * current separators or a given one, resetting the separators, the readers of C notation, the
+ * rounding that declines near a half, the scope that holds a thread in the C locale, and checked
+ * division. Most tests run a table of cases through one function
  * and compare either the result or the exception type and its message. ScopedSeparators and
  * ScopedCLocale change separators or the C library locale only for their own scope. The last test
  * builds one transcript of results under the C locale and requires the same transcript under each
@@ -10,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/Errors.h"
@@ -41,6 +48,26 @@
     // infinity; Trunc applies the same check on the negative side.
     EXPECT_THROW(Round(1e19), EInvalidOp);
     EXPECT_THROW(Trunc(-1e19), EInvalidOp);
+    EXPECT_THROW(Trunc(NAN), EInvalidOp);
+    EXPECT_THROW(Trunc(INFINITY), EInvalidOp);
+    EXPECT_THROW(Trunc(-INFINITY), EInvalidOp);
+}
+
+// The range ends where qint64 does, not at a round number nearby: 2^63 is the first double too
+// large, and the double just before it, 1024 less, still converts.
+TEST(Round, RangeEndsWhereSixtyFourBitsEnd)
+{
+    const double tooLarge = 9223372036854775808.0;
+    const double largest = std::nextafter(tooLarge, 0.0);
+    const double tooSmall = std::nextafter(-tooLarge, -INFINITY);
+    EXPECT_EQ(Round(largest), 9223372036854774784LL);
+    EXPECT_EQ(Trunc(largest), 9223372036854774784LL);
+    EXPECT_EQ(Round(-largest), -9223372036854774784LL);
+    EXPECT_EQ(Trunc(-largest), -9223372036854774784LL);
+    EXPECT_THROW(Round(tooLarge), EInvalidOp);
+    EXPECT_THROW(Trunc(tooLarge), EInvalidOp);
+    EXPECT_THROW(Round(tooSmall), EInvalidOp);
+    EXPECT_THROW(Trunc(tooSmall), EInvalidOp);
 }
 
 TEST(Trunc, CutsTowardZero)
@@ -64,6 +91,11 @@
         {"0x10", 0, 16},   {"x10", 0, 16},       {"-$10", 0, -16}, {"12 ", 3, 0},      {"12a", 3, 0},
         {"", 1, 0},        {"   ", 4, 0},        {"-", 2, 0},      {"$", 2, 0},        {"1.5", 2, 0},
         {"9223372036854775807", 0, 9223372036854775807LL},          {"9223372036854775808", 19, 0},
+        {"0", 0, 0},       {"007", 0, 7},        {"+$A", 0, 10},
+        // A prefix without digits ends too early; skipped blanks count towards the position.
+        {"0x", 3, 0},      {"x", 2, 0},          {"  -", 4, 0},    {"  1a", 4, 0},
+        // A character outside the number's own digits, and a second sign or a blank after one.
+        {"$1G", 3, 0},     {"--5", 2, 0},        {"- 5", 2, 0},
     };
     for (const Case& c : cases) {
         qint64 v = 0;
@@ -87,7 +119,11 @@
     } cases[] = {
         {"1.5", 0, 1.5}, {" -2.25", 0, -2.25}, {"1e3", 0, 1000}, {"1E-2", 0, 0.01}, {".5", 0, 0.5},
         {"5.", 0, 5},    {"12E", 4, 0},         {"1,5", 2, 0},    {"", 1, 0},        {"-", 2, 0},
-        {"1.5 ", 4, 0},  {"1e999", 6, 0},
+        {"1.5 ", 4, 0},  {"1e999", 6, 0},       {"+2.5", 0, 2.5}, {"  7", 0, 7},     {"1e+2", 0, 100},
+        // An exponent that ends too early, one that is no number, and one with a point in it.
+        {"1e+", 4, 0},   {"1ex", 3, 0},         {"1e2.5", 4, 0},
+        // A second point, a blank inside the number, and texts that never start one.
+        {"1.5.2", 4, 0}, {"1 .5", 2, 0},        {"abc", 1, 0},    {"$10", 1, 0},
     };
     for (const Case& c : cases) {
         double v = 0;
@@ -124,6 +160,15 @@
         {19.454, "19.454"},
         {0.1 + 0.2, "0.3"},
         {999999999999999.9, "1E15"},
+        // Both sides of the 15 integer digits that fixed notation may have.
+        {1e14, "100000000000000"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E15"},
+        // Small, but not below 0.00001, so still fixed.
+        {0.0000123, "0.0000123"},
+        // Exponents of three digits.
+        {1e-300, "1E-300"},
+        {1.7976931348623157e308, "1.79769313486232E308"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatToStrGeneral(c.x, QChar('.')), QString::fromLatin1(c.expected)) << c.x;
@@ -150,6 +195,40 @@
     EXPECT_THROW(StrToFloat(""), EConvertError);
     // The Def variant returns the given default instead of raising.
     EXPECT_DOUBLE_EQ(StrToFloatDef("x", 7.5), 7.5);
+}
+
+// A separator given as an argument counts instead of the current one, for that call alone.
+TEST(StrToFloat, GivenSeparatorCountsInsteadOfTheCurrentOne)
+{
+    test::ScopedSeparators sep(QChar('.'), QChar(','));
+    EXPECT_DOUBLE_EQ(StrToFloat("12,5", QChar(',')), 12.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("12.5"), 12.5);
+    EXPECT_EQ(test::MessageOf([] { StrToFloat("12.5", QChar(',')); }),
+              QStringLiteral("'12.5' is not a valid floating point value"));
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat(" -0,25 ", v, QChar(',')));
+    EXPECT_DOUBLE_EQ(v, -0.25);
+    EXPECT_TRUE(TryStrToFloat("2.5", v));
+    EXPECT_DOUBLE_EQ(v, 2.5);
+    EXPECT_FALSE(TryStrToFloat("2,5", v));
+    EXPECT_FALSE(TryStrToFloat("2.5", v, QChar(',')));
+}
+
+// The system's pair differs between machines, so the first reset records it and the second one,
+// after two characters no system uses, must bring the same pair back.
+TEST(Separators, ResetBringsBackTheSystemPair)
+{
+    test::ScopedSeparators restore(QChar(','), QChar('.'));
+    auto pair = []() -> QString { return QString(DecimalSeparator()) + QString(ThousandSeparator()); };
+    EXPECT_EQ(pair(), QStringLiteral(",."));
+    ResetSeparatorsToSystem();
+    const QString system = pair();
+    SetDecimalSeparator(QChar('#'));
+    SetThousandSeparator(QChar('_'));
+    EXPECT_EQ(pair(), QStringLiteral("#_"));
+    EXPECT_EQ(FloatToStr(0.25), QStringLiteral("0#25"));
+    ResetSeparatorsToSystem();
+    EXPECT_EQ(pair(), system);
 }
 
 TEST(StrToInt, RangeAndErrorText)
@@ -170,6 +249,22 @@
         }
     }
     EXPECT_EQ(StrToIntDef("x", -1), -1);
+    EXPECT_EQ(StrToIntDef("12", -1), 12);
+    // The last value of the range is accepted, and the first one below it is not.
+    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+    EXPECT_EQ(StrToIntDef("-2147483649", 7), 7);
+    int n = 0;
+    EXPECT_TRUE(TryStrToInt(" $10", n));
+    EXPECT_EQ(n, 16);
+    EXPECT_FALSE(TryStrToInt("2147483648", n));
+    EXPECT_FALSE(TryStrToInt("1.0", n));
+}
+
+TEST(IntToStr, WritesBothEndsOfTheRange)
+{
+    EXPECT_EQ(IntToStr(0), QStringLiteral("0"));
+    EXPECT_EQ(IntToStr(std::numeric_limits<qint64>::max()), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(IntToStr(std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
 }
 
 // Which error each kind of operand raises, and that a finite quotient
@@ -247,6 +342,102 @@
     EXPECT_THROW(Divide(1e308, 1e-308), EOverflow);
     // The list error puts the index in parentheses after its text.
     EXPECT_EQ(QString::fromUtf8(EListError::IndexOutOfBounds(5).what()), QStringLiteral("List index out of bounds (5)"));
+}
+
+// Both readers take C notation with nothing around it, whatever the C library's locale. A value
+// too small to hold reads as 0, while one too large is no number.
+TEST(ReadCNumber, ReadsBareCNotationUnderEveryLocale)
+{
+    const struct {
+        const char* text;
+        double value;
+    } good[] = {{"0", 0},     {"27", 27},         {"2.5", 2.5},  {"0.1", 0.1},  {"1234.5678", 1234.5678},
+                {"1e3", 1000}, {"1.5e-7", 1.5e-7}, {"2e+2", 200}, {"1e-400", 0}};
+    const char* const bad[] = {"", " 1", "1 ", "+1", "1,5", "1.5.2", "12a", "abc", "0x10", "$1F"};
+    test::UnderEveryLocale([&] {
+        // No expected value is negative, so -1 can only mean that the text was refused.
+        for (const auto& c : good)
+            EXPECT_EQ(ReadCNumber(c.text).value_or(-1), c.value) << c.text;
+        EXPECT_EQ(ReadCNumberExtended("2.5").value_or(-1), 2.5L);
+        EXPECT_EQ(ReadCNumberExtended("0.1").value_or(-1), 0.1L);
+        for (const char* t : bad) {
+            EXPECT_FALSE(ReadCNumber(t).has_value()) << t;
+            EXPECT_FALSE(ReadCNumberExtended(t).has_value()) << t;
+        }
+        // A long double may hold 1e309, so the extended reader needs exponents of its own.
+        EXPECT_FALSE(ReadCNumber("1e309").has_value());
+        EXPECT_FALSE(ReadCNumberExtended("1e5000").has_value());
+        EXPECT_EQ(ReadCNumberExtended("1e-5000").value_or(-1), 0.0L);
+    });
+}
+
+// A result comes back only for values below the limit and further than 0.01 from a half.
+TEST(NearestWholeClearOfHalf, DeclinesNearAHalfAndFromTheLimitOn)
+{
+    const struct {
+        double scaled, limit;
+        std::optional<std::uint64_t> expected;
+    } cases[] = {
+        {0.0, 100, 0u},
+        {2.0, 100, 2u},
+        {2.48, 100, 2u},
+        {2.495, 100, std::nullopt},
+        {2.5, 100, std::nullopt},
+        {2.505, 100, std::nullopt},
+        {2.52, 100, 3u},
+        // Only the value itself must lie below the limit; its rounding may reach it.
+        {99.75, 100, 100u},
+        {100, 100, std::nullopt},
+        {101.25, 100, std::nullopt},
+        // The last quarters that a double holds, just below 2^51.
+        {2251799813685247.25, 1e16, 2251799813685247u},
+        {2251799813685247.75, 1e16, 2251799813685248u},
+        {NAN, 100, std::nullopt},
+        {INFINITY, INFINITY, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NearestWholeClearOfHalf(c.scaled, c.limit), c.expected) << c.scaled;
+    EXPECT_EQ(NearestWholeClearOfHalf(2.75L, 100.0L).value_or(0), 3u);
+    EXPECT_FALSE(NearestWholeClearOfHalf(2.5L, 100.0L).has_value());
+}
+
+// In steps of 1/64 the neighbours of a half are 0.015625 away from it, so only the halves
+// themselves are declined, and every other step must round as Round does.
+TEST(NearestWholeClearOfHalf, AgreesWithRoundWhereItDecides)
+{
+    for (int k = 0; k < 4 * 64; ++k) {
+        const double x = k / 64.0;
+        const auto got = NearestWholeClearOfHalf(x, 100.0);
+        EXPECT_EQ(got.has_value(), k % 64 != 32) << x;
+        if (got) {
+            EXPECT_EQ(qint64(*got), Round(x)) << x;
+        }
+    }
+}
+
+// printf writes a point inside the scope and the locale's own separator before and after it. An
+// inner scope that ends leaves the outer one in force.
+TEST(CLocaleScope, PrintfWritesAPointUntilTheScopeEnds)
+{
+    auto written = [] {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", 1234.5);
+        return std::string(text);
+    };
+    test::UnderEveryLocale([&] {
+        const std::string own = std::string("1234") + std::localeconv()->decimal_point + "5";
+        EXPECT_EQ(written(), own);
+        {
+            CLocaleScope outer;
+            EXPECT_EQ(written(), "1234.5");
+            {
+                CLocaleScope inner;
+                EXPECT_EQ(written(), "1234.5");
+            }
+            EXPECT_EQ(written(), "1234.5");
+        }
+        EXPECT_EQ(written(), own);
+    });
 }
 
 // What the program reads and writes as numbers under the C library locale
@@ -276,7 +467,10 @@
             }
         for (double x : values)
             out << FloatToStrGeneral(x, QChar(',')) << FloatToStrGeneral(x, QChar('.'));
-        out << QString::number(ReadCNumber("2.5").value_or(-1)) << QString::number(double(ReadCNumberExtended("2.5").value_or(-1)));
+        for (const char* t : {"2.5", "1234.5678", "1e20", "1.5e-7", "2,5"}) {
+            out << QString::number(ReadCNumber(t).value_or(-1), 'g', 17);
+            out << QString::number(double(ReadCNumberExtended(t).value_or(-1)), 'g', 17);
+        }
         return out.join('\n');
     };
     QString underC;
